The x positions of the two boat seats are written out twice in the river crossing, once for a seated figure and once, as different numbers, for the end of a crossing. State the seat layout once, so that the two cannot drift apart. Figures must keep moving exactly as they do today.

GetPlace gives a seated figure the x position 158 - 40 * seat on side 1 and 462 + 40 * seat on side 0, at height kSeatY. StartCrossing has its own formula for where a rider's crossing ends: 118 + 40 * seat on side 1 and 502 - 40 * seat on side 0, at the same height. The two look unrelated, yet 118 and 502 are simply the positions of seat 1 on the two sides. Anyone who moves the seats in GetPlace has to work out matching numbers for StartCrossing, and a mistake would make riders land beside the seats.

The relation is that a rider ends the crossing at the place of the other seat on the new side. On side 1, 158 - 40 * (1 - seat) equals 118 + 40 * seat, and on side 0, 462 + 40 * (1 - seat) equals 502 - 40 * seat. I therefore put the seat formula in one small file-local function that takes a side and a seat. GetPlace passes its own seat, and StartCrossing passes 1 - seat. Calling GetPlace from StartCrossing would not work directly, because it reads the figure's own seat, and changing that member for the duration of the call would be fragile. A new member function would also need a declaration in the class, which a static function avoids.

For a rider in seat 0 whose side is already 1, the present line gives 118 + 0 = 118, and the new one gives 158 - 40 = 118. For seat 1 with side 0, the present line gives 502 - 40 = 462, and the new one gives 462 + 0 = 462. The frame count stays kCrossFrames, and the bank branch of GetPlace, taken when seat is negative, keeps its formula.

The comment in StartCrossing should explain the swap, since 1 - seat looks like a mistake without it. A test should pin down the crossing's end position for both seats in both directions: 118 and 158 on side 1, 502 and 462 on side 0. It should also check the seated positions from GetPlace.

@@ -100,13 +100,19 @@
     move.frames = kCrossFrames;
 }
 
+// Where a figure in that seat stands while the boat is on that side: on side 0 the seats are at 462
+// and 502, on side 1 mirrored at 158 and 118.
+static POINT GetSeatPlace(int side, int seat)
+{
+    return POINT{side ? 158 - 40 * seat : 462 + 40 * seat, kSeatY};
+}
+
 POINT CAcrossGameCharacterPushButton::GetPlace() const
 {
     // Bank places are 20 apart by cast index: index 2 on side 1 stands at 96 + 40 = 136.
     if (seat < 0)
         return POINT{(side ? 96 : game->GetBankX()) + 20 * index, kBankY};
-    // On side 0 the seats are at 462 and 502, on side 1 mirrored at 158 and 118.
-    return POINT{side ? 158 - 40 * seat : 462 + 40 * seat, kSeatY};
+    return GetSeatPlace(side, seat);
 }
 
 void CAcrossGameCharacterPushButton::StartMove(POINT target, int frames)
@@ -133,9 +139,10 @@
 void CAcrossGameCharacterPushButton::StartCrossing()
 {
     crossing = 1;
-    // The side is already the new one. Both riders travel the same distance, so they keep their
-    // spacing: from side 0, seat 0 goes 462 to 118 and seat 1 goes 502 to 158, 344 each.
-    StartMove(POINT{side ? 118 + 40 * seat : 502 - 40 * seat, kSeatY}, kCrossFrames);
+    // The side is already the new one. The seats are mirrored there, so each rider heads for the
+    // place of the other seat. That way both travel the same distance and keep their spacing: from
+    // side 0, seat 0 goes 462 to 118 and seat 1 goes 502 to 158, 344 each.
+    StartMove(GetSeatPlace(side, 1 - seat), kCrossFrames);
 }
 
 void CAcrossGameCharacterPushButton::Update()
